The interface fuzz target opens the character windows once and draws one frame, after the last of its two display widths. The 800 x 600 layout is therefore never painted. The later tabs of the skill, item and equipment windows are never shown, and no window is opened a second time. Faulty skin data that only matters there goes unnoticed.

Please have the target draw the screen at both widths, show and draw the later tabs of those three windows when they could be built, and open the character windows again. Inputs must not influence each other, and more frames per input are acceptable.

The target builds the game-style screen from hostile skins, but it barely uses what it builds. The present lines call the six window builders once, from CreateStatForm to CreateEventListForm. They then lay the status bar out for 800 x 600 and for 1920 x 1080, step the scene twice and draw once. That single draw comes after the loop, so DisplaySize is 1920 x 1080 by then, and the smaller layout is computed and overwritten without being painted.

The smaller layout deserves a frame more than the larger one. The scene's offscreen device is 800 x 600, so at 1920 x 1080 a bar placed along the bottom probably falls outside the frame. I move the step and the draw into the loop, with one step per width. The scene still takes two steps in all, and each layout now gets its own frame.

The tabs are the second gap. CreateSkillForm opens on tab 0, and the item and equipment windows probably open on their first page as well. Nothing in the present sequence selects another one. The skill window has six tabs, the inventory five grids and the equipment window four pages. SelectSkillTab, SelectInventoryTab and SelectEquipTab are public and take a plain index, so the target can switch pages without simulating a mouse.

I considered giving the control engine a host and sending it clicks, since it is built with nullptr for its host here. That would reach more handlers, but where a click lands depends on button origins taken from the input. A button could also start something unrelated to skins. Direct calls keep the sequence the same for each input that gets that far, which makes a finding easier to reproduce and reduce.

Malformed skins bring one trap: a window whose background is missing may never be created. A player cannot press a tab on a window that does not exist, so selecting one there could report a failure the game cannot reach. I therefore compare the size of UIFormDict before and after each first opening, and keep a window for the tab walk only when the count grew. The dictionary starts empty for each input because InitializeUIUtils runs first. This also avoids guessing the key under which each window is registered. A built window may still lack some tab pictures, and the selectors probably tolerate that, because the builders need the same tolerance for the first page. That still has to be checked by running the target.

To avoid listing the windows twice, I put the builders in a small table, in their present order, with a selector and a tab count for the three that have tabs. The first opening and the second one both go through it. The header comments say that later calls show an existing window again, and that the skill and equipment windows keep the tab chosen last. Reopening after the walk therefore runs those branches with a page other than the first selected.

The walk moves all tabbed windows forward together and draws once per index, starting at 1 because the first pages are already in the two layout frames. Walking each window separately would need five, four and three frames, so twelve instead of five. Frames cost throughput in a fuzz target, and the windows do not need to be on any particular combination of pages.

Take the sample's unchanged skins on a machine with a device, assuming all three tabbed windows are built. The present lines draw one frame, at 1920 x 1080. The new lines draw two layout frames, five tab frames for indices 1 to 5 and one after reopening, so eight. Now take an input from which only the equipment window of those three can be built and which raises no error. Today it also gives one frame, while the new lines give two, then three for pages 1 to 3, then one, so six. Without a device Draw returns false, but the selectors and second openings still run.

Selecting pages creates state that can outlive an input. CurrentItemTab and CurrentEquipTab are plain globals, and the equipment window opens on the page last selected. Scene::Begin promises module defaults, but ResetScreen already resets several interface modules itself, so I set both to 0 there as well. ResetScreen runs before the build and again after the catch, so an input that throws halfway through the walk cannot make the next one start on a different page.

The error contract does not change. The new calls stay inside the existing try, so a BrackenmoorError from a tab or a reopening also goes through CheckPlace. Settle is given the same BuildScreen, so its warm-up and live-heap check cover the longer sequence too. What needs confirming is that the unchanged sample passes Settle with all three selectors reached, and that an input failing in the middle of the walk leaves the following input on the first pages.

@@ -1,8 +1,11 @@
 // Builds the game-style screen from the input as the interface .img: the input takes the place of
 // the status bar's, the windows', the newer windows' and the basic controls' skins. The status bar,
-// the chat window, the mini map and the character windows are built from it, laid out at two
-// display widths and drawn once where a device exists. Malformed data may fail only with the
-// project's exception, and that exception names the archive and the .img it happened in.
+// the chat window, the mini map and the character windows are built from it and laid out at two
+// display widths; then the tabs of the character windows are walked and the windows opened again.
+// Each layout, each tab and the reopened windows are drawn where a device exists. Malformed data may
+// fail only with the project's exception, and that exception names the archive and the .img it
+// happened in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,15 +33,69 @@
 
 const char* const kSkins[] = {"StatusBar3.img", "UIWindow2.img", "UIWindow4.img", "Basic.img"};
 
+// The pages of the equipment window.
+constexpr int kEquipTabs = 4;
+
+// A character window: its builder, which shows it again later, and its tabs where it has some.
+struct TCharacterWindow {
+  void (*Open)();
+  void (*SelectTab)(int) = nullptr;
+  int Tabs = 0;
+};
+
+// In the order they are opened.
+const TCharacterWindow kCharacterWindows[] = {
+    {CreateStatForm},
+    {CreateSkillForm, SelectSkillTab, kSkillTabs},
+    {CreateItemForm, SelectInventoryTab, static_cast<int>(InventoryGrids.size())},
+    {CreateEquipForm, SelectEquipTab, kEquipTabs},
+    {CreateUserInfoForm},
+    {CreateEventListForm},
+};
+
 void ResetScreen() {
   ResetStatusBar3Chat();
   ResetUserInfo();
   ResetMiniMap();
   ResetStatusBar3();
   FinalizeUIUtils();
+  // The pages an earlier input left selected.
+  CurrentItemTab = 0;
+  CurrentEquipTab = 0;
 }
 
-// The game-style screen built from the interface archive with Files in place of its skins.
+// Opens the character windows for the first time; returns those with tabs that could be built (a
+// window whose skin is missing has no tab to press).
+std::vector<TCharacterWindow> OpenWindows() {
+  std::vector<TCharacterWindow> tabbed;
+  for (const TCharacterWindow& window : kCharacterWindows) {
+    const std::size_t forms = UIFormDict.size();
+    window.Open();
+    if (window.SelectTab && UIFormDict.size() > forms) tabbed.push_back(window);
+  }
+  return tabbed;
+}
+
+void DrawScreen() {
+  fuzzscene::Scene::Get().Draw([] {
+    UIEngine->Render();
+    if (GameCursor) GameCursor->Draw();
+  });
+}
+
+// Shows the tabs after the first, all windows moving on together, with one frame for each step.
+void WalkTabs(const std::vector<TCharacterWindow>& Tabbed) {
+  int tabs = 0;
+  for (const TCharacterWindow& window : Tabbed) tabs = std::max(tabs, window.Tabs);
+  for (int tab = 1; tab < tabs; ++tab) {
+    for (const TCharacterWindow& window : Tabbed) {
+      if (tab < window.Tabs) window.SelectTab(tab);
+    }
+    DrawScreen();
+  }
+}
+
+// The game-style screen built from the interface archive with Files in place of its skins, then used.
 void BuildScreen(const fuzzscene::Files& Files) {
   fuzzscene::Scene& scene = fuzzscene::Scene::Get();
   scene.Begin(TArchiveKind::UI, Files);
@@ -57,21 +114,16 @@
     CreateUIStatusBar3Chat();
     CacheCursorSkins();
     if (MiniMapWindow) MiniMapWindow->ReDraw();
-    CreateStatForm();
-    CreateSkillForm();
-    CreateItemForm();
-    CreateEquipForm();
-    CreateUserInfoForm();
-    CreateEventListForm();
+    const std::vector<TCharacterWindow> tabbed = OpenWindows();
     for (const TPoint size : {TPoint{800, 600}, TPoint{1920, 1080}}) {
       DisplaySize = size;
       LayoutStatusBar3(size.X, size.Y);
+      scene.Step(1);
+      DrawScreen();
     }
-    scene.Step(2);
-    scene.Draw([] {
-      UIEngine->Render();
-      if (GameCursor) GameCursor->Draw();
-    });
+    WalkTabs(tabbed);
+    for (const TCharacterWindow& window : kCharacterWindows) window.Open();
+    DrawScreen();
   } catch (const BrackenmoorError& error) {
     fuzzscene::CheckPlace(error);
   }
